The ledger checks for a translation batch say too little about units that fail. When a whole batch fails, or the reply holds no translations, the tests only look at whatever entries come back, so an empty ledger would pass. The entry's representative mid is not compared at all. We also want coverage of the path from the text of a reply to the ledger, including an answer keyed by a member mid and a reply that cannot be read. A lost or mislabelled entry hides untranslated segments, so these tests should catch it. Test coverage only; no program behaviour changes.

MapOntoUnits calls map_reply_to_segments in three situations: with a usable map, with a batch failure, and with an empty map. Only the first result is examined closely. For the other two the test loops over the returned entries and compares the reason, plus the outcome in the batch failure case. A loop over nothing makes no comparison, so both would pass if the function returned an empty vector.

That matters because the ledger tells the rest of the program what became of each unit. The contract in the header is one terminal entry per unit, in order, and a unit whose entry disappears is probably never reported as untranslated. A failed batch is exactly where this is easiest to get wrong, since an early return on failure could skip building the entries. The tests should therefore be as strict for failure as for success.

The successful call has a smaller gap. Its final loop checks batch_seq, request_id and terminal, but representative_mid is not compared for any entry. For m3, the unit with the empty translation, the test checks that translation is the empty string but does not check the outcome. The comment there says that an empty translation is a success, and I want an assertion that says the same.

I could repeat the missing comparisons after each call, but three copies of the same eight assertions would soon drift apart. Instead I collect what holds for any ledger in one helper, expect_entry_per_unit, which takes the entries, the units, the batch number and the batch id. It asserts the size first and then compares entry i with unit i, so order is covered as well. The three comparisons in the present loop move into it unchanged, and the first call passes 7 and "batch 9" as before.

The helper also checks how the optionals relate to the outcome. BatchLedgerEntry documents translation as present exactly with Success and reason as present exactly with Failed, so I compare has_value() of each with the outcome. This is most useful for the batch failure case, where the map still holds "甲" for m1. With present lines, an entry marked Failed with the right reason but still carrying "甲" passes; with the helper, translation.has_value() is true while success is false, and the check fails.

Take the empty map as a second example. If the mapping returned no entries there, the present loop body would run zero times and the test would pass. With the new lines, the helper asserts that the size equals units.size(), which is 3, and 0 fails that assertion. When the function does its job, three entries come back, and each must be Failed with kLedgerMissingTranslation. I add the outcome comparison because the present loop for that case reads only the reason.

The other need is a test that starts from reply text. Here the map is written by hand, so MapOntoUnits does not show what a real reply turns into once its parse result is handed on. ReplyTextToLedger parses each reply, passes either the map or the error text to map_reply_to_segments, and compares one short line per unit. I choose packed lines so that the representative mid, the outcome and the text appear together in a single comparison. The job code probably joins the two calls in the same way, but that still has to be checked, so the test claims only that the two functions fit together.

The rows are chosen where the two steps interact. The reply {"m4":"丁","m2":""} answers a member of the first unit but not its representative, and the lookup uses the unit's mid as an exact key, so m1 fails as missing while m2 succeeds with empty text. The reply {"m1":"甲","m2":5} has one good value, yet the number refuses the whole object, so both units fail with a parse error and "甲" is not kept. An empty object differs from text without any object: the first gives the missing-translation reason for both units, the second gives "no JSON object".

Parse errors continue with the JSON reader's description and a position, which this test should not fix. I cut each reason at its first colon, which leaves "json parse" for such an error. The other reasons used here contain no colon, so they are compared whole. Translations are not cut, so a changed character in one still shows up.

Nothing outside the test has to change, because the expectations follow the contracts in the translation reply and ledger headers. A helper shared by several calls does have one drawback: a failure points at the helper's line and not at the call. I add SCOPED_TRACE with the unit's mid inside the helper, and with the failure text or the reply in the loops around it, so that a failing unit can be traced to its case.

@@ -51,6 +51,26 @@
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(got.value(), c.map);
     }
+  }
+}
+
+// What holds for any ledger, whatever the reply was: one terminal entry per unit, in the order of
+// the units, with a translation exactly on success and a reason exactly on failure.
+void expect_entry_per_unit(const std::vector<records::BatchLedgerEntry>& entries,
+                           const std::vector<replies::ReplyUnit>& units, std::uint64_t batch_seq,
+                           const std::string& batch_id) {
+  ASSERT_EQ(entries.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(units[i].mid);
+    const auto& e = entries[i];
+    EXPECT_EQ(e.representative_mid, units[i].mid);
+    EXPECT_EQ(e.member_mids, units[i].memberMids);
+    EXPECT_EQ(e.batch_seq, batch_seq);
+    EXPECT_EQ(e.request_id, batch_id);
+    EXPECT_TRUE(e.terminal);
+    const bool success = e.outcome == records::LedgerOutcome::Success;
+    EXPECT_EQ(e.translation.has_value(), success);
+    EXPECT_EQ(e.reason.has_value(), !success);
   }
 }
 
@@ -71,17 +91,16 @@
   EXPECT_EQ(ok[1].reason, records::kLedgerMissingTranslation);
   EXPECT_FALSE(ok[1].translation);
   EXPECT_EQ(ok[2].translation, "");  // an empty translation is a success
-  for (const auto& e : ok) {
-    EXPECT_EQ(e.batch_seq, 7u);
-    EXPECT_EQ(e.request_id, "batch 9");
-    EXPECT_TRUE(e.terminal);
-  }
+  EXPECT_EQ(ok[2].outcome, records::LedgerOutcome::Success);
+  expect_entry_per_unit(ok, units, 7, "batch 9");
 
   // A failure reason overrides the map, which holds a good translation for m1 here. It is the
   // presence of the reason that counts, not its text: the empty string still fails the units.
   for (const std::optional<std::string>& failure : {std::optional<std::string>("no JSON object"),
                                                    std::optional<std::string>("")}) {
+    SCOPED_TRACE("failure: " + *failure);
     const auto failed = replies::map_reply_to_segments(units, failure, map, 1, "b");
+    expect_entry_per_unit(failed, units, 1, "b");
     for (const auto& e : failed) {
       EXPECT_EQ(e.outcome, records::LedgerOutcome::Failed);
       EXPECT_EQ(e.reason, *failure);
@@ -89,8 +108,45 @@
   }
   // With no failure given and an empty map, the units fail for the missing translation, the same
   // reason as for m2 above.
-  for (const auto& e : replies::map_reply_to_segments(units, std::nullopt, {}, 1, "b")) {
+  const auto unanswered = replies::map_reply_to_segments(units, std::nullopt, {}, 1, "b");
+  expect_entry_per_unit(unanswered, units, 1, "b");
+  for (const auto& e : unanswered) {
+    EXPECT_EQ(e.outcome, records::LedgerOutcome::Failed);
     EXPECT_EQ(e.reason, records::kLedgerMissingTranslation);
+  }
+}
+
+TEST(TranslationReply, ReplyTextToLedger) {
+  // Both steps together. A reply that cannot be read fails both units, even when one of its values
+  // is good. An answer under m4, a member of the first unit, does not answer that unit's mid m1.
+  const std::vector<replies::ReplyUnit> units{{"m1", {"m1", "m4"}}, {"m2", {"m2"}}};
+  const std::string missing = std::string(" failed:") + records::kLedgerMissingTranslation;
+  struct Case {
+    const char* reply;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"```json\n{\"m1\":\"甲\",\"m2\":\"乙\"}\n```", {"m1 ok:甲", "m2 ok:乙"}},
+      {"{\"m1\":\"甲\"}", {"m1 ok:甲", "m2" + missing}},
+      {"{\"m4\":\"丁\",\"m2\":\"\"}", {"m1" + missing, "m2 ok:"}},
+      {"{}", {"m1" + missing, "m2" + missing}},
+      {"{\"m1\":\"甲\",\"m2\":5}", {"m1 failed:json parse", "m2 failed:json parse"}},
+      {"plain text", {"m1 failed:no JSON object", "m2 failed:no JSON object"}},
+      {"} then {", {"m1 failed:malformed braces", "m2 failed:malformed braces"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto parsed = replies::parse_translation_reply(c.reply);
+    const auto ledger = parsed.ok() ? replies::map_reply_to_segments(units, std::nullopt, parsed.value(), 3, "b3")
+                                    : replies::map_reply_to_segments(units, parsed.error(), {}, 3, "b3");
+    expect_entry_per_unit(ledger, units, 3, "b3");
+    std::vector<std::string> lines;
+    for (const auto& e : ledger) {
+      // A reason is cut at its first colon, which removes the JSON parser's wording.
+      const std::string reason = e.reason.value_or("");
+      lines.push_back(e.representative_mid +
+                      (e.translation ? " ok:" + *e.translation : " failed:" + reason.substr(0, reason.find(':'))));
+    }
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
